Loading the bootstrap settings file copies the same text over and over. The constructor reads the file into one buffer, yet each line is copied out of it, split at every colon into separate strings and then glued together again, although only the first colon matters. Each lookup that finds a key also trims a value that was already trimmed when the file was loaded.

Please parse the settings directly from the text that was read, and trim values only at load time. This makes loading cheaper and the parsing rules easier to follow. The keys and values the store returns, and the results of `readKeyValue`, must stay exactly as they are.

The constructor already holds the whole file in `contents`. It then wraps that buffer in `TextInPlace`, builds a `std::istream` on top and passes the stream to `readConfigFromFile`. The stream exists only so that `std::getline` can find line feeds, and `std::getline` copies each line into a fresh `std::string`. The care taken to avoid a copy of the text is therefore undone one step later, line by line.

The larger cost is in `readKeyValue`. It makes a left-trimmed copy to test for a comment, counts the separators to reserve a vector, and splits the line at every one of them. It then takes the first part as the key and joins all the others with `SPLITTER()` between them. The joined text is what followed the first separator in the original line, so a search for the first separator gives the same answer without the vector, the join or the second reservation.

Take the line `endpoint : x:1:2` as an example. Today the split yields four strings: `endpoint ` with its trailing space, ` x` with its leading space, `1` and `2`. The loop rebuilds ` x:1:2`, and trimming gives the key `endpoint` and the value `x:1:2`. Counting the line, the copy for the comment test, the four parts, the joined text, the key and the value, nine narrow strings are built for that line before any wide text exists.

With the new code, `parseLine` trims the line as a view, finds the first colon at index 9 and returns two views: `endpoint` and `x:1:2`. The results are the same, and no narrow string is built. `putLine` converts those two views to wide text, which is a conversion the map needs anyway because its keys and values are wide.

I considered keeping the stream and simplifying only `readKeyValue`. That would leave one string per line and a `streambuf` subclass whose only purpose is to feed `std::getline`. Since the text is complete in memory before parsing starts, a loop over a `std::string_view` is shorter than the adapter and easier to reason about. I also considered having the store call `readKeyValue` on each line, but its signature takes and fills `std::string` objects, so the copies would come back.

The parsing rules should still live in one place, because the `corvidctl` tool calls `readKeyValue` on lines of such files too. If the store and the tool each had their own idea of a comment or a separator, they could disagree about the same file. `parseLine` is therefore the single source of the rules: `putLine` uses its views directly, and `readKeyValue` copies them into the caller's strings. For a comment, `readKeyValue` still returns false and leaves `key` and `value` untouched.

The loop over lines has to match what the stream did at the edges. Today `good()` is checked before `std::getline`, so a last line without a line feed is taken, and empty lines are skipped. In `parseConfig`, when `find('\n')` returns `npos`, `substr(0, end)` yields the rest of the text and `remove_prefix` consumes all of it, so the last line is handled and the loop ends. A text that ends in a line feed leaves an empty view after its last line, which ends the loop as well. A carriage return before the line feed stays in the line, as it does now, and the trimming takes it off.

Some odd lines deserve a check. A line of spaces alone is not empty, so it reaches the parser both now and later. Today it splits into one part and gives an empty key with an empty value. In `parseLine` the trimmed text is empty, it does not start with `#`, no separator is found, and the result is again an empty key and an empty value. It would be tempting to skip such lines, but that would change which keys the store reports, so I keep the present result.

A line without a colon, such as `flag`, gives the key `flag` and an empty value on both paths. `a::b` gives the key `a` and the value `:b`, because the present join puts the second separator back and the new code never takes it out. For comments the present test looks at the left-trimmed line, while mine looks at the line trimmed on both sides. Whether the first character is `#` does not depend on what stands at the end, so `  # note: old` is skipped either way.

The existing `isValidConfigValue` check only asks that the vector of parts is not empty. The split gives one part even for an empty text, so the check always passes, and it has no counterpart in the new code. `readConfigFromFile`, `takeLine` and `isLineComment` lose their purpose in the same way. The class still declares these four as private members. A declaration without a definition is harmless as long as nothing calls the function, and those declarations can go the next time the header is changed. The new functions have other names because, inside the constructor, a call to `takeLine` would find the member first.

Repeated keys must keep behaving as they do. `putLine` still goes through a `ConfigMap`, whose comparator ignores case, so a second line with the same key finds the first entry and keeps its spelling. The earlier value is still zeroed before the new one is assigned. I looked at swapping the strings instead of assigning, since `value` is about to go out of scope. I keep the assignment because the zeroing then stays explicit and does not depend on how a swap treats short strings. The wide key and value are still overwritten at the end of their scope through `WipedAtEnd`.

On the lookup side, `getValueFromMap` runs `QuillCoreUtils::trim` on the stored text for each hit, which scans and copies it again. The stored values come from text that was trimmed before the wide conversion, and both forms of trimming remove the same ASCII white space. The conversion cannot create a space at either end, because ill-formed bytes become U+FFFD. For the example line, a lookup returns `x:1:2` with the trim and without it, so a plain assignment from `*found` is enough. A miss still clears `value` and returns false.

The views must not outlive the text they point into. In the constructor they live only inside the call to `parseConfig`, which returns a map that owns its wide strings, and `contents` exists for that whole time. In `readKeyValue` they point into the caller's `line` and are copied out before the function returns. The exchange into `values_` still happens before `values_.inOrder()`, so the ordering is prepared from the loaded entries as it is now.

Tests should pin down results rather than internals. Calls to `readKeyValue` should cover several colons, two adjacent colons, no colon, white space alone, and an indented comment that leaves the outputs untouched. Stores built from a small file should cover a last line without a line feed, carriage returns, blank lines, and a key repeated in another case where the last value wins. One lookup should use a line with spaces on both sides of the value, since that case shows that trimming at load time alone is sufficient.

@@ -1,17 +1,15 @@
 /*
  * Reads a key-value text file once, in the constructor, into a map that lookups later read. The
- * file's bytes go from readContents, through a streambuf over the same buffer, into
- * readConfigFromFile, which hands each line to takeLine and readKeyValue. Each intermediate copy
- * is wiped at the end of its scope. Lookups first ask the key filter, then the map, trim a hit and
- * apply the FIPS rule. The writing methods do nothing.
+ * file's bytes go from readContents into parseConfig, which walks them line by line in their place.
+ * parseLine finds the key and the value as parts of a line, for the store and for readKeyValue
+ * alike. The text and the wide copies are wiped at the end of their scopes. Lookups first ask the
+ * key filter, then the map, and then apply the FIPS rule. The writing methods do nothing.
  */
 #include "stores/BootstrapConfigStore.h"
 
-#include <algorithm>
 #include <array>
-#include <streambuf>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "InputFile.h"
 #include "chain/DisableP2PCallOnFips.h"
@@ -52,13 +50,58 @@
     return count == 0;
 }
 
-/// Lets a stream read a text in its place: one of its own would be a copy that nobody overwrites.
-class TextInPlace : public std::streambuf {
-public:
-    // The get area points into text itself, so text must outlive any stream that reads through
-    // this buffer.
-    explicit TextInPlace(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
+/// What a line says, as parts of the line itself: no copy is made, and the line must outlive it.
+struct KeyAndValue {
+    std::string_view key;
+    std::string_view value;
 };
+
+/// Splits a line at its first separator and trims both sides; a line without one is a key with an empty value.
+/// @return nothing for a comment.
+std::optional<KeyAndValue> parseLine(std::string_view line) {
+    const std::string_view text = QuillCoreUtils::trimmed(line);
+    if (text.starts_with('#')) {
+        return std::nullopt;
+    }
+    const std::string_view splitter = BootstrapConfigStore::SPLITTER();
+    const std::size_t place = text.find(splitter);
+    if (place == std::string_view::npos) {
+        return KeyAndValue{text, {}};
+    }
+    return KeyAndValue{QuillCoreUtils::trimmed(text.substr(0, place)),
+                       QuillCoreUtils::trimmed(text.substr(place + splitter.size()))};
+}
+
+/// Puts what a line says into the map, unless it is a comment.
+void putLine(std::string_view line, ConfigMap& values) {
+    const std::optional<KeyAndValue> sides = parseLine(line);
+    if (!sides) {
+        return;
+    }
+    std::wstring key = QuillCoreUtils::toWideString(sides->key);
+    std::wstring value = QuillCoreUtils::toWideString(sides->value);
+    const WipedAtEnd wipedKey(key);
+    const WipedAtEnd wipedValue(value);
+    // The earlier value of a repeated key is zeroed before it is overwritten, so only the last
+    // line's value remains.
+    std::wstring& held = values[key];
+    tessel::SecureStringUtils::TesselZeroWstring(held);
+    held = value;
+}
+
+/// Reads all lines of a text in its place. Empty ones are skipped; the last one needs no line feed.
+ConfigMap parseConfig(std::string_view text) {
+    ConfigMap values;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            putLine(line, values);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -73,9 +116,7 @@
                   L"File does not exist " + QuillCoreUtils::toWideString(filePath_));
         return;
     }
-    TextInPlace text(contents);
-    std::istream file(&text);
-    readConfigFromFile(file);
+    values_.exchange(parseConfig(contents));
     values_.inOrder();  // so that getKeys() changes nothing
 }
 
@@ -118,83 +159,25 @@
     return splitter;
 }
 
-// Checking good() before getline lets a last line without a line feed be taken. The parsed map
-// replaces values_ in one exchange, and the result is always true.
-bool BootstrapConfigStore::readConfigFromFile(std::istream& stream) {
-    ConfigMap values;
-    while (stream.good()) {
-        std::string line;
-        const WipedAtEnd wiped(line);
-        std::getline(stream, line);
-        if (!line.empty()) {
-            takeLine(line, values);
-        }
+// Only the first colon splits: "a : b:c" gives key "a" and value "b:c".
+bool BootstrapConfigStore::readKeyValue(const std::string& line, std::string& key, std::string& value) {
+    const std::optional<KeyAndValue> sides = parseLine(line);
+    if (!sides) {
+        return false;
     }
-    values_.exchange(std::move(values));
+    key = sides->key;
+    value = sides->value;
     return true;
 }
 
-void BootstrapConfigStore::takeLine(const std::string& line, ConfigMap& values) {
-    std::string key;
-    std::string value;
-    const WipedAtEnd wipedKey(key);
-    const WipedAtEnd wipedValue(value);
-    if (readKeyValue(line, key, value)) {
-        std::wstring wideKey = QuillCoreUtils::toWideString(key);
-        std::wstring wideValue = QuillCoreUtils::toWideString(value);
-        const WipedAtEnd wipedWideKey(wideKey);
-        const WipedAtEnd wipedWideValue(wideValue);
-        // The earlier value of a repeated key is zeroed before it is overwritten, so only the last
-        // line's value remains.
-        std::wstring& held = values[wideKey];
-        tessel::SecureStringUtils::TesselZeroWstring(held);  // of an earlier line of that key
-        held = wideValue;
-    }
-}
-
-bool BootstrapConfigStore::readKeyValue(const std::string& line, std::string& key, std::string& value) {
-    if (isLineComment(QuillCoreUtils::trimleft(line))) {
-        return false;
-    }
-    std::vector<std::string> parts;
-    const WipedAtEnd wipedParts(parts);
-    // One that grew by itself would leave a copy of its short parts behind.
-    parts.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), SPLITTER().front())) + 1);
-    QuillCoreUtils::split(line, parts, SPLITTER());
-    if (!isValidConfigValue(parts)) {
-        return false;
-    }
-    // The parts after the first are joined again with colons, so only the first colon splits: "a :
-    // b:c" gives key "a" and value "b:c".
-    key = QuillCoreUtils::trimmed(parts.front());
-    std::string joined;
-    const WipedAtEnd wipedJoined(joined);
-    joined.reserve(line.size());
-    for (std::size_t index = 1; index < parts.size(); ++index) {
-        joined += parts[index];
-        if (index + 1 < parts.size()) {
-            joined += SPLITTER();
-        }
-    }
-    value = QuillCoreUtils::trimmed(joined);
-    return true;
-}
-
-bool BootstrapConfigStore::isLineComment(std::string line) {
-    const WipedAtEnd wiped(line);
-    return line.starts_with('#');
-}
-
-bool BootstrapConfigStore::isValidConfigValue(const std::vector<std::string>& parts) { return !parts.empty(); }
-
 bool BootstrapConfigStore::getValueFromMap(const KeyedValues& map, const FoldedKey& key, std::wstring& value) {
     // The filter is asked first, and when it rules the key out, the map is not searched. A miss
-    // clears value, and a hit is trimmed.
+    // clears value; what a hit gives was trimmed when its line was read.
     const std::wstring* const found = filter_.mayHold(key.mark()) ? map.find(key) : nullptr;
     if (found == nullptr) {
         value.clear();
         return false;
     }
-    value = QuillCoreUtils::trim(*found);
+    value = *found;
     return true;
 }
